The schema catalogue test compares a fresh database with an upgraded one by tables, views, columns, keys, indexes and trigger names. It misses what stands behind those names: a column's default, whether an index is unique, what a foreign key does on delete or update, and the text of a view or trigger. An upgrade that gets one of these wrong still passes. On each backend, the test should also fail when a fresh and an upgraded database differ in any of these. A small sample schema should show that each kind of difference is noticed.

The `Catalogue` struct has two sets today. `structure` is commented as holding tables, views, columns, keys and indexes, and `triggers` holds trigger names. The main test builds a fresh and an upgraded database per backend and requires both sets to match. That shows the same objects exist in both, but it says little about how those objects behave.

The gap matters most for upgrades. A step that adds a column with the wrong default, or rebuilds an index without `UNIQUE`, leaves every name in place. The same goes for a step that recreates a foreign key without its `ON DELETE` clause, or a view with an older condition. The two databases would then treat the same insert or delete differently while this test stays green. The existing check on triggers, `EXPECT_EQ(fresh[kind].triggers, upgraded.triggers)`, would also accept a trigger of the right name that fires on the wrong event.

I want a third set, `definitions`, next to the other two. It stays separate for the same reason as `triggers`: it can only be compared between databases of one backend. SQLite returns a view or trigger as it was written, whereas PostgreSQL returns its own rendering of the parsed definition. Putting these texts into `structure` would break the final comparison between SQLite and PostgreSQL, which has to stay as strict as it is.

Uniqueness and foreign key actions could in principle be compared across backends, since both can be put in common words. I leave that out. The source can hold blocks for one backend alone, and whether the two agree on every index and key still has to be checked. The need here is fresh against upgraded, and that comparison does not depend on the answer.

The simplest reader for SQLite would store the whole `sql` text of every object. I use that for views and triggers, where the text is the definition. For tables it would be too blunt: a column added by `ALTER TABLE` and the same column written in the original statement could give different text with the same meaning, and a failure would print a full `CREATE TABLE`. So for tables I read the default, the uniqueness and the actions from the pragma functions, and each fact becomes one short entry. `CHECK` constraints stay out of scope, because SQLite offers them only inside that table text.

On PostgreSQL the server can render most of this itself. `information_schema` gives the column defaults and view definitions, `pg_get_constraintdef` gives a foreign key with its actions, and `pg_get_triggerdef` gives a trigger's timing and event. That last function only names the routine the trigger calls, while SQLite's trigger text contains the body. I therefore append `prosrc` from `pg_proc`, so a changed body counts on both backends. Every query returns one finished text column, which lets `postgresDefinitions` run them all in a single loop.

A few details need care. Indexes that back a constraint are excluded on both sides, by `origin = 'c'` on SQLite and by the `NOT EXISTS` on `conindid` on PostgreSQL, because a unique constraint is a key and not an index of its own. I turn `indisunique` into words inside the SQL, so the result does not depend on how the backend hands over a boolean. Null defaults are filtered out in the query. A foreign key over several columns gives one SQLite entry per column, each carrying the same actions, which is enough for an equality check.

The choice of reader currently stands in the return statement of `catalogueOf`. A second caller needs the same choice, so I move it into `readCatalogue`, which picks by `c.kind()` and fills all three sets. `catalogueOf` keeps its signature and still builds the database the same way before it reads it.

The new comparison should hold for the program as it stands. `createSchema` is documented as running the first version's script and then every upgrade step, and the upgraded database gets the first version followed by `upgradeSchema`. Both paths should therefore end with the same definitions on a given backend. The new set cannot be empty either, because the test already requires at least one trigger and each trigger has an entry in `definitions`.

Equality alone does not prove that the readers see anything useful. A query that missed every foreign key would make both sides equal. That is why I also want a sample schema: a parent table, a child table with a default and a foreign key, an index, a view and a trigger. The base sample must give exactly five definitions, one of each sort. Each case then changes one property and must leave `structure` and `triggers` equal while exactly one entry of the expected sort changes.

Take the default as an example on SQLite. The base sample declares `a NUMERIC(10) DEFAULT 1` on `vorna.child`, and the changed one declares `DEFAULT 2`. `structure` and `triggers` come out the same for both, so the checks in place today would accept the pair. With `definitions`, the first database has `default vorna.child.a: 1` and the second has `default vorna.child.a: 2`, and the comparison fails on exactly that entry.

The index behaves the same way. `CREATE INDEX` and `CREATE UNIQUE INDEX` on the same column differ in no name, yet on SQLite they now give `index vorna.ix_child: not unique` and `index vorna.ix_child: unique`. The trigger case changes `AFTER INSERT` to `AFTER DELETE` under the same name, so `triggers` stays equal and only the trigger's definition differs.

I write the sample in each backend's own SQL and do not go through `schemaFromSource`. The test is about the readers, and I have not confirmed how the translation treats `CREATE UNIQUE INDEX` with a schema in the index name. For PostgreSQL the trigger calls the built-in `suppress_redundant_updates_trigger`, so the script needs no function of its own. No row is ever written, so the trigger never fires on either backend.

The sample test comes after the main one, because `registerRoutines` is meant to run before any connection is opened, and the main test calls it first. The sample uses none of the stored routines, so it also works when it runs alone. Without a PostgreSQL server it covers SQLite only, using the same `available` check as the main test. Mismatches in `structure` and `definitions` print through `differences`, so the output names the entries that differ and not the whole sets.

@@ -1,7 +1,8 @@
 // The host schema's catalogue: the scripts the programs run are the ones
 // written from the one source (sql/schema.sql); the source's rules; and the
 // databases both backends end with, fresh or upgraded from the first version,
-// hold the same tables, columns, keys and indexes.
+// hold the same tables, columns, keys and indexes; and on each backend a fresh
+// and an upgraded database agree on the definitions behind those names too.
 #include "host/database/host_database.h"
 #include "host/database/schema_source.h"
 #include "tests/host/host_test_support.h"
@@ -10,8 +11,10 @@
 
 #include "platform/db/backend.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -118,6 +121,10 @@
     // Kept apart from the structure because trigger names are compared only between databases of
     // the same backend, not between the two backends.
     std::set<std::string> triggers;
+    // What stands behind the names: column defaults, whether an index is unique, the actions of
+    // foreign keys, the text of views and triggers. Each backend words these its own way, so they
+    // too are compared only between databases of the same backend.
+    std::set<std::string> definitions;
 };
 
 // Runs the SQL on the backend itself, in that backend's own terms, because the catalogue queries
@@ -201,6 +208,32 @@
     return cat;
 }
 
+std::set<std::string> sqliteDefinitions(db::Connection& c) {
+    std::set<std::string> out;
+    for (const auto& object : rowsOf(c, "SELECT type, name, sql FROM sqlite_master WHERE type IN ('table', 'view', 'trigger') "
+                                        "AND name >= 'vorna' AND name < 'vornb' ORDER BY name")) {
+        const std::string& name = object[1];
+        // The text is the definition of a view or trigger. A table's is not taken whole: a column
+        // added later may be written differently there and still mean the same.
+        if (object[0] != "table") {
+            out.insert(object[0] + " " + name + ": " + object[2]);
+            continue;
+        }
+        for (const auto& col : rowsOf(c, "SELECT name, dflt_value FROM pragma_table_info(" + quoted(name) +
+                                             ") WHERE dflt_value IS NOT NULL"))
+            out.insert("default " + name + "." + col[0] + ": " + col[1]);
+        // Origin 'c' is an index made by CREATE INDEX; the others belong to a key.
+        for (const auto& index : rowsOf(c, "SELECT name, CASE \"unique\" WHEN 1 THEN 'unique' ELSE 'not unique' END "
+                                           "FROM pragma_index_list(" + quoted(name) + ") WHERE origin = 'c'"))
+            out.insert("index " + index[0] + ": " + index[1]);
+        // One entry for each column of a key, all with the key's actions.
+        for (const auto& fk : rowsOf(c, "SELECT \"from\", \"table\", on_delete, on_update FROM pragma_foreign_key_list(" +
+                                            quoted(name) + ")"))
+            out.insert("foreign key " + name + "." + fk[0] + " -> " + fk[1] + ": on delete " + fk[2] + ", on update " + fk[3]);
+    }
+    return out;
+}
+
 // PostgreSQL is read for these schemas only, while SQLite is read for any name starting with
 // vorna. A new host schema has to be added here, or its tables would seem to exist in SQLite
 // alone.
@@ -277,6 +310,36 @@
     return cat;
 }
 
+std::set<std::string> postgresDefinitions(db::Connection& c) {
+    // Each query gives one finished entry a row and ends where the list of schemas follows.
+    const char* const queries[] = {
+        "SELECT 'default ' || table_schema || '.' || table_name || '.' || column_name || ': ' || column_default "
+        "FROM information_schema.columns WHERE column_default IS NOT NULL AND table_schema IN ",
+        "SELECT 'index ' || x.indexrelid::regclass::text || CASE WHEN x.indisunique THEN ': unique' ELSE ': not unique' END "
+        "FROM pg_index x JOIN pg_class ic ON ic.oid = x.indexrelid JOIN pg_namespace n ON n.oid = ic.relnamespace "
+        "WHERE NOT EXISTS (SELECT 1 FROM pg_constraint k WHERE k.conindid = x.indexrelid) AND n.nspname IN ",
+        "SELECT 'foreign key ' || x.conrelid::regclass::text || ': ' || pg_get_constraintdef(x.oid) "
+        "FROM pg_constraint x JOIN pg_namespace n ON n.oid = x.connamespace WHERE x.contype = 'f' AND n.nspname IN ",
+        "SELECT 'view ' || table_schema || '.' || table_name || ': ' || view_definition "
+        "FROM information_schema.views WHERE table_schema IN ",
+        // The trigger's own definition only names its function, so the function's body is added.
+        "SELECT 'trigger ' || pg_get_triggerdef(t.oid) || ': ' || p.prosrc FROM pg_trigger t "
+        "JOIN pg_proc p ON p.oid = t.tgfoid JOIN pg_class r ON r.oid = t.tgrelid "
+        "JOIN pg_namespace n ON n.oid = r.relnamespace WHERE NOT t.tgisinternal AND n.nspname IN ",
+    };
+    std::set<std::string> out;
+    for (const char* sql : queries)
+        for (const auto& row : rowsOf(c, std::string(sql) + kHostSchemas)) out.insert(row[0]);
+    return out;
+}
+
+Catalogue readCatalogue(db::Connection& c) {
+    const bool sqlite = c.kind() == BackendKind::Sqlite;
+    Catalogue cat = sqlite ? sqliteCatalogue(c) : postgresCatalogue(c);
+    cat.definitions = sqlite ? sqliteDefinitions(c) : postgresDefinitions(c);
+    return cat;
+}
+
 // Builds a scratch database either directly or by upgrading the first version, and returns its
 // catalogue as plain strings. The database goes to the caller through scratch, so it outlives the
 // connection, which closes when this function returns.
@@ -289,7 +352,7 @@
     } else {
         createSchema(c);
     }
-    return kind == BackendKind::Sqlite ? sqliteCatalogue(c) : postgresCatalogue(c);
+    return readCatalogue(c);
 }
 
 std::string differences(const std::set<std::string>& a, const std::set<std::string>& b) {
@@ -319,6 +382,9 @@
         EXPECT_TRUE(fresh[kind].structure == upgraded.structure) << differences(fresh[kind].structure, upgraded.structure);
         EXPECT_EQ(fresh[kind].triggers, upgraded.triggers);
         EXPECT_FALSE(fresh[kind].triggers.empty());
+        EXPECT_TRUE(fresh[kind].definitions == upgraded.definitions)
+            << differences(fresh[kind].definitions, upgraded.definitions);
+        EXPECT_FALSE(fresh[kind].definitions.empty());
     }
     // By now each available backend has been checked fresh against upgraded; only the comparison
     // between backends needs both.
@@ -333,5 +399,72 @@
         << differences(fresh[BackendKind::Sqlite].structure, postgres);
 }
 
+// The parts of a small schema that can change without a name or a type changing.
+struct Sample {
+    const char* value;        // the default of child.a
+    const char* createIndex;  // CREATE INDEX or CREATE UNIQUE INDEX
+    const char* onDelete;     // the foreign key's action
+    const char* limit;        // in the view's condition
+    const char* event;        // that fires the trigger
+};
+
+// Written in the backend's own SQL: what is tested here is the reading, not the translation.
+std::string sampleScript(BackendKind kind, const Sample& s) {
+    const bool sqlite = kind == BackendKind::Sqlite;
+    const auto name = [&](const std::string& n) { return sqlite ? "\"vorna." + n + "\"" : "vorna." + n; };
+    // PostgreSQL takes no schema before the name of a new index or trigger.
+    const auto bare = [&](const std::string& n) { return sqlite ? name(n) : n; };
+    std::string out;
+    if (!sqlite) out += "CREATE SCHEMA vorna;\n";
+    out += "CREATE TABLE " + name("parent") + " (a NUMERIC(10) NOT NULL PRIMARY KEY);\n";
+    out += "CREATE TABLE " + name("child") + " (a NUMERIC(10) DEFAULT " + s.value + ",\n  FOREIGN KEY (a) REFERENCES " +
+           name("parent") + " (a) ON DELETE " + s.onDelete + ");\n";
+    out += std::string(s.createIndex) + " " + bare("ix_child") + " ON " + name("child") + " (a);\n";
+    out += "CREATE VIEW " + name("v_child") + " AS SELECT a FROM " + name("child") + " WHERE a > " + s.limit + ";\n";
+    // No row is ever written, so the trigger never fires and any trigger function will do.
+    out += "CREATE TRIGGER " + bare("tg_child") + " AFTER " + s.event + " ON " + name("child") + " FOR EACH ROW ";
+    out += sqlite ? "BEGIN SELECT 1; END;\n" : "EXECUTE PROCEDURE suppress_redundant_updates_trigger();\n";
+    return out;
+}
+
+Catalogue sampleCatalogue(BackendKind kind, const Sample& s) {
+    ScratchDatabase scratch(kind);
+    db::Connection c(db::openBackend(scratch.url()));
+    c.backend().runScript(sampleScript(kind, s));
+    return readCatalogue(c);
+}
+
+TEST(SchemaCatalogue, ADefinitionThatDiffersIsReadWhereTheStructureIsTheSame) {
+    const Sample base = {"1", "CREATE INDEX", "NO ACTION", "0", "INSERT"};
+    struct Case {
+        const char* entry;  // how the one entry that differs begins
+        Sample changed;
+    };
+    const Case cases[] = {
+        {"default ", {"2", "CREATE INDEX", "NO ACTION", "0", "INSERT"}},
+        {"index ", {"1", "CREATE UNIQUE INDEX", "NO ACTION", "0", "INSERT"}},
+        {"foreign key ", {"1", "CREATE INDEX", "CASCADE", "0", "INSERT"}},
+        {"view ", {"1", "CREATE INDEX", "NO ACTION", "1", "INSERT"}},
+        {"trigger ", {"1", "CREATE INDEX", "NO ACTION", "0", "DELETE"}},
+    };
+    for (BackendKind kind : {BackendKind::Sqlite, BackendKind::Postgres}) {
+        if (!ScratchDatabase::available(kind)) continue;
+        SCOPED_TRACE(kind == BackendKind::Sqlite ? "SQLite" : "PostgreSQL");
+        const Catalogue first = sampleCatalogue(kind, base);
+        EXPECT_EQ(first.definitions.size(), 5u) << "one entry of each sort";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.entry);
+            const Catalogue second = sampleCatalogue(kind, c.changed);
+            EXPECT_TRUE(first.structure == second.structure) << differences(first.structure, second.structure);
+            EXPECT_EQ(first.triggers, second.triggers);
+            std::vector<std::string> changed;
+            std::set_difference(second.definitions.begin(), second.definitions.end(), first.definitions.begin(),
+                                first.definitions.end(), std::back_inserter(changed));
+            ASSERT_EQ(changed.size(), 1u) << differences(first.definitions, second.definitions);
+            EXPECT_TRUE(changed[0].starts_with(c.entry)) << changed[0];
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorna::hostdb::test
